The fuzz target for the reply reader knows only one way for a reading to fail at the connection: the stream ends, and the run is over. A read time-out is different, because the connection stays open and the caller can read again. The target should also make the connection time out at points chosen by the input, both with the full reply limit and with the small ones. After a time-out the last reply must be unchanged, and the next reading must start at the first line not yet given. Inputs that run without time-outs must remain possible.

The line source inside `ReadStream` gives the lines one by one and then raises either `EIdReadLnMaxLineLengthExceeded` or `EIdConnClosedGracefully`. Both come only when `connection.lines` is used up, so a failure raised by the source always ends the run. The general `EIdException` handler relies on this: it checks that the reference found no complete reply in the remaining lines.

The contract of the reader is wider than that. The comment on `ReplyLineSource` names time-outs next to closed connections as failures raised from the source, and `ReadReply` promises that a failure while reading leaves the reply as it was. A time-out is the interesting case, because more lines can follow it. A reader that kept half a reply somewhere, or that asked for one line too many, could show the fault in the reading after the time-out, and the target never gets that far today.

I want the time-out to come from the source itself, since that is where a real connection would raise it. The source compares `next` with a line number, `timeout_at`, and raises `net::EIdReadTimeout` when they are equal. It first moves `timeout_at` forward by `timeout_every`, so the same line is given on the next request. With a `timeout_every` of at least 1, some line is always given between two time-outs, so the loop in `ReadStream` still reaches the end of the stream.

Repeating the time-out at a fixed distance is better than raising it once. A single time-out would exercise one recovery per input, while a repeated one hits replies at different offsets: before the first line, in the middle of a multi-line reply, or after the last line of the stream. It also needs only one small number from the input.

The reference has to predict the time-out, and its present result is awkward for that. `ReferenceReplyLength` returns a count in which 0 means that the stream ended, and it sets `too_long` through a reference parameter. A third outcome would need another flag, and the call site would have to work out which failure comes first. I prefer one result that carries an `Ending` and the line from which the following reading starts.

With that shape, the reference can walk the lines in the order in which the reader asks for them. For each index it first checks for the time-out, then for the end of the lines, then adds the size and compares it with `max_bytes`, and last applies the rule that ends a reply. The first line ends the reply when it has fewer than four characters or its fourth character is not `-`. A later line ends it when it is shorter than four characters, or when it has a space in fourth place and the same first three characters, ignoring letter case. These are the rules that the current function applies, written as one loop instead of a special case for the head and a loop for the rest.

The order matters when a time-out meets the limit. If the next line would push the total over `max_bytes` but the connection times out when that line is requested, the size of that line is never counted, so the expected outcome is the time-out. If the total already exceeds the limit on the line before, the reader must raise `EIdReplyTooLong` without asking for more, and the pending time-out belongs to the following reading. Checking `timeout_at` at the top of the loop expresses both cases.

Take a first byte of 0x02 and the two lines `230-Hi` and `230 Done`. Today the byte only selects `ReadReply` with the full limit, so both lines form one reply with code 230 and the text lines `Hi` and `Done`, and the next reading finds the connection closed. With the new meaning, 0x02 gives a `timeout_every` of 1. The first reading takes `230-Hi`, times out at line 1 and must leave the record empty. The second reading takes `230 Done` as a complete reply. The third times out at line 2, where the record must still hold code 230 with `Done`, and the fourth finds the connection closed.

Now take a first byte of 0xC2 with the lines `230-Hi`, `abc def` and `230 Done`. The limit is 8 bytes both before and after, because the low six bits are 2 and are multiplied by 4. The first two lines add up to 13 bytes, so the first reading is too long and stops at line 2. The second reading takes `230 Done`, which is exactly 8 bytes and therefore allowed. Today the connection then closes. With bit 0x40 now meaning a time-out every 3 lines, the third reading first times out at line 3, and the closing follows on the fourth.

The choice comes from bits of the first byte that have no meaning yet, so the stream still starts at the second byte. Below 0x80 only the lowest bit is used, which leaves six bits for a distance from 0 to 63, where 0 means no time-out. From 0x80 on, the low six bits are the limit and bit 0x40 is free, so it can only switch time-outs on or off. I use a fixed distance of 3 there, because it is short enough to fall inside a multi-line reply and still lets two-line replies complete.

This does change what some saved inputs do, if a corpus is kept. First bytes 0x00, 0x01 and 0x80 to 0xBF run without time-outs, while the others now get them. Such an input may no longer cover the same path, but the properties hold for it all the same. Adding a second control byte would shift every stream by one byte, which is a worse disturbance.

In the loop, the new handler for `net::EIdReadTimeout` must stand before the one for `net::EIdException`, since it is a derived class and would otherwise be taken for the end of the connection. It checks the expected ending, the position and the unchanged record, and then continues. The other checks keep their meaning with the new result type, and the one for the closed connection also gains a check of the position. The failure context should name the line of the pending time-out, because without it a report would be hard to follow.

I considered calling the reader again with a separate source that fails at every possible line. That would test each cut exhaustively, but its cost grows with the square of the number of lines, and it would not check that reading goes on correctly over the same connection. The input-driven distance fits the way the target already picks its limit.

What has to be pinned down is therefore contained in the target itself: after each reading the actual ending, the position and the record must agree with the reference. A few seed inputs with first bytes such as 0x02, 0x05 and 0xC2 would probably help the fuzzer to reach the new cases early, but nothing depends on them.

@@ -1,8 +1,9 @@
 // The reply reader fed the way a control connection feeds it: the input is
 // the byte stream from the server, cut into LF-terminated lines that are
 // stripped of bytes up to 32 at both ends, empty ones skipped; the end of the
-// stream closes the connection. Every reply read is compared with a second
-// reading of the reply rules written here, and so is ParseLines on raw lines.
+// stream closes the connection, and before that it may time out between lines
+// and go on. Every reading is compared with a second reading of the reply
+// rules written here, and so is ParseLines on raw lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,34 +51,40 @@
   }
 }
 
-// The reply rules once more: how many lines a reply takes, from `first`.
-// Gives 0 when the stream ends first; sets too_long when the lines add up to
-// more than max_bytes before the reply ends.
-size_t ReferenceReplyLength(const std::vector<std::string>& lines, size_t first, size_t max_bytes,
-                            bool& too_long) {
-  too_long = false;
-  if (first >= lines.size()) return 0;
-  const std::string& head = lines[first];
-  size_t total = head.size();
-  if (total > max_bytes) {
-    too_long = true;
-    return 1;
-  }
-  if (head.size() < 4 || head[3] != '-') return 1;
+constexpr size_t kNoTimeout = SIZE_MAX;  // a line number never reached
+
+// How a reading ends: with a whole reply, or with a failure. kClosed stands
+// for both ends of the stream, closed or a line over the limit.
+enum class Ending { kReply, kTooLong, kTimeout, kClosed };
+
+struct ReferenceReading {
+  Ending ending;
+  size_t next;  // the line that the following reading starts from
+};
+
+// The reply rules once more: how the reading that starts at line `first` ends
+// when the connection times out as line `timeout_at` is asked for. It is too
+// long as soon as the lines taken add up to more than max_bytes.
+ReferenceReading ReferenceRead(const std::vector<std::string>& lines, size_t first, size_t timeout_at,
+                               size_t max_bytes) {
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  for (size_t i = first + 1; i < lines.size(); ++i) {
+  size_t total = 0;
+  for (size_t i = first;; ++i) {
+    if (i == timeout_at) return {Ending::kTimeout, i};
+    if (i >= lines.size()) return {Ending::kClosed, i};
     const std::string& line = lines[i];
     total += line.size();
-    if (total > max_bytes) {
-      too_long = true;
-      return i - first + 1;
-    }
-    if (line.size() < 4) return i - first + 1;
-    bool ends = line[3] == ' ';
-    for (size_t k = 0; k < 3 && ends; ++k) ends = upper(line[k]) == upper(head[k]);
-    if (ends) return i - first + 1;
-  }
-  return 0;
+    if (total > max_bytes) return {Ending::kTooLong, i + 1};
+    bool ends = true;  // as a line shorter than four characters does
+    if (line.size() >= 4 && i == first) {
+      ends = line[3] != '-';
+    } else if (line.size() >= 4) {
+      const std::string& head = lines[first];
+      ends = line[3] == ' ';
+      for (size_t k = 0; k < 3 && ends; ++k) ends = upper(line[k]) == upper(head[k]);
+    }
+    if (ends) return {Ending::kReply, i + 1};
+  }
 }
 
 struct ReferenceReply {
@@ -127,11 +134,18 @@
   return a.NumericCode() == b.NumericCode() && a.TextCode() == b.TextCode() && a.Text() == b.Text();
 }
 
-// Replies read one after the other until the connection ends.
-void ReadStream(const std::string& stream, size_t max_bytes, bool through_read_reply) {
+// Replies read one after the other until the connection ends. With a
+// timeout_every above 0 the connection times out once after each run of that
+// many lines; the line asked for then is given to the next reading.
+void ReadStream(const std::string& stream, size_t max_bytes, bool through_read_reply, size_t timeout_every) {
   const Connection connection = Split(stream);
   size_t next = 0;
+  size_t timeout_at = timeout_every > 0 ? timeout_every : kNoTimeout;
   const ftp::ReplyLineSource source = [&]() -> std::string {
+    if (next == timeout_at) {
+      timeout_at += timeout_every;
+      throw net::EIdReadTimeout();
+    }
     if (next < connection.lines.size()) return connection.lines[next++];
     if (connection.ends_with_long_line) throw net::EIdReadLnMaxLineLengthExceeded();
     throw net::EIdConnClosedGracefully();
@@ -139,9 +153,11 @@
   ftp::TIdRFCReply reply;
   while (true) {
     const size_t first = next;
-    bool too_long = false;
-    const size_t length = ReferenceReplyLength(connection.lines, first, max_bytes, too_long);
-    const std::string context = "reply from line " + std::to_string(first) + " of " + Describe(connection.lines);
+    const ReferenceReading expected = ReferenceRead(connection.lines, first, timeout_at, max_bytes);
+    const std::string timeout_note =
+        timeout_at == kNoTimeout ? std::string() : " (time-out at line " + std::to_string(timeout_at) + ")";
+    const std::string context =
+        "reply from line " + std::to_string(first) + timeout_note + " of " + Describe(connection.lines);
     ftp::TIdRFCReply before;
     before.CopyValuesFrom(reply);
     try {
@@ -151,16 +167,21 @@
         reply.ParseLines(ftp::ReadReplyLines(source, max_bytes));
       }
     } catch (const ftp::EIdReplyTooLong&) {
-      FUZZ_CHECK(too_long && next == first + length, context);
+      FUZZ_CHECK(expected.ending == Ending::kTooLong && next == expected.next, context);
+      FUZZ_CHECK(SameRecord(reply, before), context);
+      continue;
+    } catch (const net::EIdReadTimeout&) {
+      // The last reply stays, and the connection can be read further.
+      FUZZ_CHECK(expected.ending == Ending::kTimeout && next == expected.next, context);
       FUZZ_CHECK(SameRecord(reply, before), context);
       continue;
     } catch (const net::EIdException&) {
       // The connection ended inside the reply: the last reply stays.
-      FUZZ_CHECK(length == 0 && !too_long, context);
+      FUZZ_CHECK(expected.ending == Ending::kClosed && next == expected.next, context);
       FUZZ_CHECK(SameRecord(reply, before), context);
       return;
     }
-    FUZZ_CHECK(length != 0 && !too_long && next == first + length, context);
+    FUZZ_CHECK(expected.ending == Ending::kReply && next == expected.next, context);
     const std::vector<std::string> taken(connection.lines.begin() + static_cast<std::ptrdiff_t>(first),
                                          connection.lines.begin() + static_cast<std::ptrdiff_t>(next));
     CheckRecord(reply, ReferenceParse(taken), context);
@@ -203,11 +224,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: the reply limit (small, so that it is reached) and the way in.
-  const size_t max_bytes = data[0] < 0x80 ? ftp::kMaxReplyBytes : static_cast<size_t>(data[0] & 0x3F) * 4;
-  const bool through_read_reply = max_bytes == ftp::kMaxReplyBytes && (data[0] & 1) == 0;
+  // First byte: the reply limit (small, so that it is reached), the way in and
+  // the time-outs. Below 0x80 the lowest bit is the way in and the others are
+  // the lines between time-outs, 0 for none; from 0x80 on the low six bits are
+  // the limit and bit 0x40 asks for a time-out every 3 lines.
+  const bool small_limit = data[0] >= 0x80;
+  const size_t max_bytes = small_limit ? static_cast<size_t>(data[0] & 0x3F) * 4 : ftp::kMaxReplyBytes;
+  const bool through_read_reply = !small_limit && (data[0] & 1) == 0;
+  size_t timeout_every = static_cast<size_t>(data[0] >> 1);
+  if (small_limit) timeout_every = (data[0] & 0x40) != 0 ? 3 : 0;
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ReadStream(stream, max_bytes, through_read_reply);
+  ReadStream(stream, max_bytes, through_read_reply, timeout_every);
   ParseRaw(stream);
   return 0;
 }
